The seed corpus barely touches the link's extensions. The frame target gets no streaming frame. No WebSocket connect carries handshake fields, no TCP connect names a visitor, and no registration asks for access rules or visitor details. No reply offers streaming, the WebSocket handshake, access or proxy protocol. Fuzzers must therefore find those shapes from scratch. Please seed them, including replies whose offers are malformed, and make it hard to pair a frame with the wrong payload decoder. Every input written today must still be written, though seed file numbers may change.

The generator builds ten frames into a vector, writes them whole for the frame target, and then writes the payloads of nine of them behind a selector byte. Those ten cover the base protocol: requests, responses, an error, and the WebSocket and TCP streams. The streaming frames go through a separate local lambda that writes only to the streaming target. So a response head, a body data frame or a window frame never reaches the frame target as a whole message.

The gap is wider than streaming. The included headers declare an overload of `encodeWSConnectFrame` that appends handshake fields, a visitor argument on `encodeTCPConnectFrame`, and encoders for the WebSocket opened report and the take-up frame. None of these is used here. The two registration frames built by the encoder stop at the resume secret, so neither carries an access member or the proxy protocol request. The fullest reply seed announces `request_limit`, `resume` and `response_limit`, and nothing else under `extensions`.

This matters because these shapes are hard to reach by mutation. A handshake block needs a 32-bit length that agrees with a header block placed after a path that has its own length. A reply offering streaming needs a correctly spelled member holding an object with the right keys. A fuzzer can get there, but one well-formed example puts it past those checks at once, and that is the purpose of a seed corpus.

The simplest option would be to append the new frames to the vector and add more `payloadSeed` calls with indices. I don't want to build on that, because the pairing is already fragile. The second request frame makes the index run one ahead of the selector, and the skipped TCP connect frame makes it run two ahead. The comments there warn that inserting a frame shifts the pairs. A wrong index would still compile and run, and would merely hand a decoder the wrong payload, so nobody would notice.

Instead I state the selector where the frame is built. `payloadSeed` becomes `frameSeed`, which takes the target, the selector and the frame. It writes the whole frame to the frame target first, then the payload behind the selector to the named target. The code that skips `kFrameHeaderSize` bytes stays as it is. The streaming lambda does the same slicing with a different target name, so it disappears into the same helper, and every streaming frame reaches the frame target without a second list.

The cancel frame shows the difference. Today `encodeCancelFrame(7)` produces only a streaming seed of 9 bytes: the selector 4, then the 64-bit request ID. With `frameSeed` the streaming target still gets exactly those 9 bytes. The frame target additionally gets the 14-byte message, which is the marker 0x01, the type 0x44, a payload length of 8 and the ID.

The WebSocket connect frame shows the other kind of gain. For stream 3 and the path `/chat?room=1` the payload today is 18 bytes: four for the stream ID, two for the path length and twelve for the path. Nothing follows the path, so `readWSHandshake` has nothing to read. I keep that seed and add one with the same stream and path plus a `Cookie` field and a `Sec-Websocket-Protocol` field with two values. It goes to the same selector 3, because `decodeWSConnectPayload` is documented to ignore bytes after the path and to expose them as `rest`.

Some frames have no known place among the payload selectors. The present code deliberately passes over TCP connect, and I don't know of a selector for the opened report or the take-up frame. Inventing numbers would be wrong, since a selector only means what the fuzz target says it means. Those frames therefore go through plain `seed` to the frame target alone: a TCP connect with and without a visitor, an opened report with status 101 and one with status 0, and a take-up frame with both extensions.

The streaming request head is a special case in the other direction. Its header states that it has the layout of a request payload with an empty body and is decoded by `decodeRequestPayload`. Selector 0 of the payload target already takes request payloads, so the head belongs there rather than under a streaming selector. Its encoder takes header lines instead of a `HeaderMap`, so I build a small vector of `HeaderLine`, which converts to the span the encoder wants.

Within streaming itself I fill out the variants of what is already there. The only body end carries an error text, so I add one without, which is how a body that ended whole looks. The only window frame is for a TCP flow, and `FlowKind` has three values, so I add one for an exchange and one for a WebSocket. The handwritten seed beginning with 5 is not a frame, has no header to strip, and stays a direct `seed` call.

For registration I add one frame with access rules alone and one with everything together: TCP mode, a resume secret, access and proxy protocol. The access member comes from `accessMember`, so its JSON and password digest are whatever the client really sends. The values are placeholders and loopback ranges. The existing two registration frames and the two-byte fragment are kept unchanged.

On the reply side, one seed offers `access`, `proxy_protocol`, `streaming` and `ws_handshake`, with the streaming object written by `streamingOfferJson` so it cannot drift from the service's own format. The parser's exact expectations for the other three still have to be checked; a list of kinds, a true boolean and a number of milliseconds probably fit, given how `RegistrationReply` documents them. The second new seed gives all four members unusable values: a string for the list, a number for the boolean, version 2 with zero limits, and a negative wait. It also leaves out `url`, which the reply type allows.

The visible side effect is numbering. Seed files probably draw their numbers from one counter shared by all targets, and whole frames now alternate with payloads, so names shift. Running into an old directory can leave some earlier files beside the new ones. They are still valid inputs, so that is harmless, but a fresh directory gives a clean corpus. The opening comment also says that the inputs are those of the unit tests, which would no longer be the whole story, so I extend it. I considered putting all the new seeds at the end to limit the shift, but keeping each one beside its relatives reads better, and nothing here suggests that the names carry meaning.

To check the result, I would generate the corpus before and after into empty directories and compare by content: each old file must have an identical counterpart. The counts are easy to pin too. The frame directory should go from 10 files to 24, payloads from 9 to 11, and streaming from 6 to 9. After that, each fuzz target should run once over its seeds, because the access and extension inputs may exercise paths that no seed has reached. All the encoder inputs here are tiny, so dereferencing the `Expected` results stays as safe as it is for the present frames.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into <dir>/<target>/: the
-// inputs the unit tests use, built with the same encoders, so the fuzzers
-// start from well-formed messages and go from there.
+// inputs the unit tests use and messages of the link's extensions, built
+// with the same encoders, so the fuzzers start from well-formed messages
+// and go from there.
 
 #include <filesystem>
 #include <fstream>
@@ -37,17 +38,19 @@
   seed(target, Bytes(text.begin(), text.end()));
 }
 
-// A payload seed: the decoder's selector byte, then the payload.
-void payloadSeed(std::uint8_t selector, const Bytes& frame) {
+// A frame's two seeds: the whole frame for the frame target, which decodes from the header on, and
+// for the target that decodes its payload the decoder's selector byte, then the payload.
+void frameSeed(const std::string& target, std::uint8_t selector, const Bytes& frame) {
+  seed("frame", frame);
   // The braces make a vector of one byte holding the selector; parentheses would make a vector of
   // that many zero bytes. The frame header is then skipped, because the payload decoders expect
   // what follows it.
   Bytes bytes{selector};
   bytes.insert(bytes.end(), frame.begin() + protocol::kFrameHeaderSize, frame.end());
-  seed("payloads", bytes);
-}
-
-// Like payloadSeed, but the text has no frame header to skip.
+  seed(target, bytes);
+}
+
+// A selector byte, then text: there is no frame, so no header to skip.
 void textSeed(const std::string& target, std::uint8_t selector, std::string_view text) {
   Bytes bytes{selector};
   bytes.insert(bytes.end(), text.begin(), text.end());
@@ -64,46 +67,43 @@
                                     {"Set-Cookie", {"a=1", "b=2"}}};
   const Bytes body{'h', 'e', 'l', 'l', 'o'};
 
-  // Frames and payloads of every type.
-  std::vector<Bytes> frames{
-      *protocol::encodeRequestFrame(7, "POST", "/submit?q=1", headers, body),
-      *protocol::encodeRequestFrame(1, "", "", protocol::HeaderMap{}, {}),
-      *protocol::encodeResponseFrame(7, 201, headers, body),
-      protocol::encodeErrorFrame("proxy request: connection refused"),
-      *protocol::encodeWSConnectFrame(3, "/chat?room=1"),
-      protocol::encodeWSDataFrame(3, protocol::kWSKindText, body),
-      protocol::encodeWSCloseFrame(3, 1011, "dial: connection refused"),
-      protocol::encodeTCPConnectFrame(9),
-      protocol::encodeTCPDataFrame(9, body),
-      protocol::encodeTCPCloseFrame(9),
-  };
-  // The frame target decodes from the header on, so it gets the frames whole.
-  for (const auto& frame : frames) seed("frame", frame);
-  payloadSeed(0, frames[0]);
-  // Selector 0 takes two request frames, the second with empty fields, so from here on the index
-  // into frames runs ahead of the selector. Inserting a frame above shifts these pairs.
-  payloadSeed(0, frames[1]);
-  payloadSeed(1, frames[2]);
-  payloadSeed(2, frames[3]);
-  payloadSeed(3, frames[4]);
-  payloadSeed(4, frames[5]);
-  payloadSeed(5, frames[6]);
-  // Index 7, the TCP connect frame, is passed over: selector 6 decodes TCP data, which is
-  // frames[8].
-  payloadSeed(6, frames[8]);
-  payloadSeed(7, frames[9]);
-
-  // The streaming extension's frames, and a window driven by a peer.
-  auto streamingSeed = [](std::uint8_t selector, const Bytes& frame) {
-    Bytes bytes{selector};
-    bytes.insert(bytes.end(), frame.begin() + protocol::kFrameHeaderSize, frame.end());
-    seed("streaming", bytes);
-  };
-  streamingSeed(0, *protocol::encodeResponseHeadFrame(7, 200, headers));
-  streamingSeed(1, protocol::encodeBodyDataFrame(7, body));
-  streamingSeed(2, protocol::encodeBodyEndFrame(7, "read body: unexpected EOF"));
-  streamingSeed(3, protocol::encodeWindowFrame(protocol::FlowKind::tcp, 9, 131072));
-  streamingSeed(4, protocol::encodeCancelFrame(7));
+  // The base protocol's frames, each beside the selector of its payload decoder.
+  frameSeed("payloads", 0, *protocol::encodeRequestFrame(7, "POST", "/submit?q=1", headers, body));
+  frameSeed("payloads", 0, *protocol::encodeRequestFrame(1, "", "", protocol::HeaderMap{}, {}));
+  frameSeed("payloads", 1, *protocol::encodeResponseFrame(7, 201, headers, body));
+  frameSeed("payloads", 2, protocol::encodeErrorFrame("proxy request: connection refused"));
+  frameSeed("payloads", 3, *protocol::encodeWSConnectFrame(3, "/chat?room=1"));
+  frameSeed("payloads", 4, protocol::encodeWSDataFrame(3, protocol::kWSKindText, body));
+  frameSeed("payloads", 5, protocol::encodeWSCloseFrame(3, 1011, "dial: connection refused"));
+  // Selector 6 decodes TCP data, so a TCP connect frame goes to the frame target alone.
+  seed("frame", protocol::encodeTCPConnectFrame(9));
+  frameSeed("payloads", 6, protocol::encodeTCPDataFrame(9, body));
+  frameSeed("payloads", 7, protocol::encodeTCPCloseFrame(9));
+
+  // The same connects with what the extensions append: handshake fields after the path, and the
+  // visitor after the stream ID.
+  const protocol::HeaderMap handshake{{"Cookie", {"a=1"}},
+                                      {"Sec-Websocket-Protocol", {"chat.v1", "chat.v2"}}};
+  frameSeed("payloads", 3, *protocol::encodeWSConnectFrame(3, "/chat?room=1", handshake));
+  seed("frame", protocol::encodeTCPConnectFrame(9, "127.0.0.1 51234 127.0.0.1 40001"));
+  // A WebSocket that opened, one whose local server could not be reached, and the take-up.
+  seed("frame", protocol::encodeWSOpenedFrame(3, 101, "chat.v1"));
+  seed("frame", protocol::encodeWSOpenedFrame(3, 0, "dial: connection refused"));
+  seed("frame", tunnel::takeUpFrame(true, true));
+
+  // The streaming extension's frames, and a window driven by a peer. A request head is decoded as
+  // a request payload, so it goes to that decoder.
+  const std::vector<protocol::HeaderLine> lines{{"Content-Type", "text/plain"}, {"Cookie", "a=1"}};
+  frameSeed("payloads", 0, *protocol::encodeRequestHeadFrame(7, "POST", "/submit?q=1", lines));
+  frameSeed("streaming", 0, *protocol::encodeResponseHeadFrame(7, 200, headers));
+  frameSeed("streaming", 1, protocol::encodeBodyDataFrame(7, body));
+  frameSeed("streaming", 2, protocol::encodeBodyEndFrame(7, "read body: unexpected EOF"));
+  // Without an error text: the body ended whole.
+  frameSeed("streaming", 2, protocol::encodeBodyEndFrame(7));
+  frameSeed("streaming", 3, protocol::encodeWindowFrame(protocol::FlowKind::exchange, 7, 262144));
+  frameSeed("streaming", 3, protocol::encodeWindowFrame(protocol::FlowKind::webSocket, 3, 65536));
+  frameSeed("streaming", 3, protocol::encodeWindowFrame(protocol::FlowKind::tcp, 9, 131072));
+  frameSeed("streaming", 4, protocol::encodeCancelFrame(7));
   // Written out as raw bytes, so it goes straight to seed, with no frame header to cut off.
   seed("streaming", Bytes{5, 64, 32, 0, 33, 64, 64, 1, 1});
 
@@ -116,6 +116,12 @@
   const std::string project = "0123abcd-4567-89ab-cdef-0123456789ab";
   seed("registration_request", tunnel::registrationFrame(project, 3000, "k1", true));
   seed("registration_request", tunnel::registrationFrame(project, 65535, "", false, "ab12"));
+  // Access rules of all three kinds, first alone and then with every other optional member.
+  const std::string access =
+      tunnel::accessMember({"user:password"}, {"127.0.0.0/8"}, {"::1"});
+  seed("registration_request", tunnel::registrationFrame(project, 3000, "k1", false, "", access));
+  seed("registration_request",
+       tunnel::registrationFrame(project, 3000, "k1", true, "ab12", access, true));
   // Too short to come from the encoder, so it is spelled out by hand.
   seed("registration_request", Bytes{0x01, 0x01});
 
@@ -123,6 +129,16 @@
   seed("registration_reply",
        R"({"extensions":{"request_limit":33689600,"resume":"3f9c","response_limit":268435456},)"
        R"("tcp_port":40001,"url":"http://abc.localhost:7800"})");
+  // The other extensions, with the streaming offer as the service writes it.
+  seed("registration_reply",
+       R"({"extensions":{"access":["allow_ip","basic_auth","deny_ip"],"proxy_protocol":true,)"
+       R"("streaming":)" +
+           protocol::streamingOfferJson({}) +
+           R"(,"ws_handshake":10000},"url":"http://abc.localhost:7800"})");
+  // The same members with values of the wrong type or out of range, and no "url".
+  seed("registration_reply",
+       R"({"extensions":{"access":"allow_ip","proxy_protocol":1,)"
+       R"("streaming":{"max_frame":0,"version":2,"window":0},"ws_handshake":-1}})");
   // 1e300 fits no integer type, which exercises the number conversion, and the text after the
   // closing brace is not JSON.
   seed("registration_reply", R"({"tcp_port":1e300,"url":null} trailing)");
